In the activity list, a hash longer than 12 characters is shortened to its first 12 and an ellipsis, and the screen offers no way to read the rest. Hovering over such a row should show the whole hash, so that it can be compared with one from elsewhere. The subtitle text itself should stay as it is.

`auditSubtitle` writes the hash as `h.left(12)` plus an ellipsis whenever `h.size() > 12`, and the row widget made in `setEntries` carries nothing else about it. For a 64-character hash, 52 characters are therefore lost to the reader. Two entries whose hashes start with the same 12 characters look alike, and a hash copied from another place can only be checked by its beginning. The entry still holds the full value when its row is built, so the data is there and only a place to show it is missing.

Printing the full hash in the subtitle would make every such row longer, and the tests compare the result of `auditSubtitle` with exact text, so I leave that text alone. A tooltip suits a detail that is wanted only now and then. I set it on `row` and not on the subtitle label, because Qt passes a tooltip event from a child without a tooltip up to its parent, so the icon, the title and the subtitle all answer to hovering. The text reuses the literal `hash: ` prefix, which is not translated today either, so no new catalog entry is needed.

The tooltip should appear only where something has been cut. The limit of 12 becomes a constant used by both the subtitle and the tooltip, so the two cannot drift apart. A missing hash or one of at most 12 characters gives an empty string, which in Qt means no tooltip. Qt also guesses whether a tooltip is rich text, so I make it rich text on purpose with a `nobr` tag, which keeps it on one line, and escape the hash so that its characters appear as written.

Take a hash of 64 letters `a`. The subtitle part is `hash: aaaaaaaaaaaa…` both now and afterwards, while the row's tooltip goes from empty to `hash: ` followed by all 64 letters. For `abcdef123456`, exactly 12 characters, the subtitle keeps it whole and the tooltip stays empty. A test should pin down both of these, an entry without a hash, and a long hash containing `<`, whose tooltip must hold the escaped form.

@@ -23,6 +23,20 @@
 namespace {
 
 QString upper(const std::string& s) { return qs(s).toUpper(); }
+
+// The subtitle shows at most this many characters of a hash.
+constexpr int kShownHashChars = 12;
+
+// The whole hash, for the row's tooltip. Empty, which means no tooltip, when the entry has no hash
+// or the subtitle already shows all of it.
+QString hashToolTip(const AuditEntry& e) {
+    if (!e.hash) return {};
+    const QString h = qs(*e.hash);
+    if (h.size() <= kShownHashChars) return {};
+    // Qt guesses whether a tooltip is markup. The tag settles that and keeps the text on one line;
+    // the escaping shows the hash's characters as they are written.
+    return QStringLiteral("<nobr>hash: %1</nobr>").arg(h.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -76,7 +90,8 @@
         const QString h = qs(*e.hash);
         // A hash of exactly 12 characters stays whole; a 64-character one becomes its first 12 and
         // an ellipsis.
-        parts << QStringLiteral("hash: ") + (h.size() > 12 ? h.left(12) + QStringLiteral("…") : h);
+        parts << QStringLiteral("hash: ") +
+                     (h.size() > kShownHashChars ? h.left(kShownHashChars) + QStringLiteral("…") : h);
     }
     if (e.size > 0) parts << qs(formatBytes(e.size));
     if (!e.detail.empty()) parts << qs(isolatedName(e.detail));
@@ -125,6 +140,8 @@
             _column->append(line);
         }
         auto* row = new QWidget(_column->content());
+        // Set on the row, so that it also answers for the icon and the texts inside.
+        row->setToolTip(hashToolTip(e));
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(8, 6, 8, 6);
         h->setSpacing(14);
